Several acts tests enter a value in the window and leave it unposted, but they never check that it reached the database. A closing that drops the stated number of the second new act would still pass, because a stated 0 is never told apart from an empty KOL_M. Tests should confirm the stored KOL_M after closing the window, including through its exit button, and after printing. They should also confirm the stored DAT after closing. A refused closing must be shown to leave the stored number alone, and closing must work once the number is valid.

The weakness is easiest to see where the second act gets its number. The test calls edit(), sets KOL_M to 0 and calls closeWindow(), and the comment says that closeWindow has to store the value. The next line only sets Global.who_rab back to kInspector. Nothing reads the second act from OB_ACT afterwards, so the comment makes a promise that no expectation keeps.

The dating test has a milder form of the same gap. It changes DAT to 12 May, closes, and looks only at the inspection's end date. A closing that took the date from the edit buffer and then discarded the buffer would still give 12 May there, while the act kept 1 May. The end date is a consequence of the edit, so it cannot stand in for the act's own column.

Zero makes this harder to notice. It is a valid stated number, different from an empty KOL_M, and the comment in the first test says so. However, QVariant::toInt() returns 0 for a null variant, and the fixture's value() gives an invalid variant when there is no row. A check such as actValue(second, "KOL_M").toInt() compared with 0 would therefore pass for a stored 0, for a NULL and for a missing act.

For that reason I want one fixture helper, hasStatedNumber, that tests for null before it compares. It returns a testing::AssertionResult, so a failure says whether KOL_M is absent or holds another number. Writing an isNull() check and a toInt() check at each place would also work, but it doubles the lines, and it is easy to forget the first half exactly where 0 is expected.

Take the second act with a stated 0 that closing loses, so that its KOL_M stays NULL. Under the present lines the test ends without looking and passes. With the new check, actValue gives a null variant, hasStatedNumber returns a failure saying that the act has no KOL_M stored, and the test fails. If closing stores the 0, the variant is not null, toInt() equals the expected 0, and the check succeeds.

In the same test I also want the table counted, not just the list. The present lines check a.recordCount() and a.field("NOM"), and both come from the dataset under test. A small actsOf helper counts the rows of OB_ACT for the inspection. It should give 1 after the refused NEW_ZAP and 2 after the accepted one, and the second act's NOM should be 2 in the table as well. The existing dataset expectations stay, because they say something different: that the window shows the acts.

For the dating test I keep the UNI that addAct returns and read DAT twice. Before closeWindow() the table must still hold 1 May, which proves that the edit really is pending. Afterwards it must hold 12 May. With an edit that gets lost, the present line can still see 12 May as the inspection's end, whereas the new read sees 1 May on the act and fails.

The refusal test has its own gap. It shows that closing throws while KOL_M is empty, that the list stays open and that the end date stays 1 January. It does not show that the window is still usable afterwards. I continue from the refused state: KOL_M is still null in the table, then 0 is entered and the window closes. The list must then be closed, the 0 stored and the end date moved to 12 May. The value 0 is deliberate, because it is the number most easily mistaken for a missing one.

A neighbouring case deserves its own test: an act that already has a stored number, which the user empties before closing. The act starts with 2, the pending edit clears KOL_M, and closeWindow() must raise db::Error. The stored number must still be 2 and the end date still 1 January. This separates the value in the edit buffer, which the check has to judge, from the value in the table, which a refused closing must not touch.

That test finishes by cancelling the edit and closing again. The second closing should succeed with the stored 2, and the inspection then ends on 12 May. This also leaves the shared dataset closed and not in an abandoned edit. I expect the pending edit to survive the refusal, since the header of ActsLogic puts the required-field check before the storing of edits, but the test does not depend on the exact state in between.

Printing is the other operation that has to store a pending edit. The declaration of print says that it stores pending edits and then prints through the blank. I add a printing test whose act has 2 in the table and 0 in the edit buffer. Before print(0) the table must hold 2, and afterwards it must hold 0, with the result Filled and one opened document. The act has no items, so a stated 0 also agrees with its item count, and no question about a mismatch can interfere.

The opener test is the only one here that leaves through the window's button. Its final lines count one act for the inspection and check the inspection's end date. The dialog script earlier in that test probably enters the number and leaves it unposted, but these last lines do not read it back. I look up the UNI of that single act and apply hasStatedNumber with 0. The count before it already establishes that there is exactly one row to find.

I considered calling post() in the tests before closing, which would make the stored value certain. That would remove the very situation worth testing, since storing the edit is the job of closeWindow and print. I also considered reading KOL_M from logic->acts() afterwards, but closing closes that dataset, and before closing it only shows what the window holds. A read through value() is the one that answers the question.

Only expectations and test steps change, and every existing check keeps its place and its value. What the tests should pin down is the pair of readings around each operation: the old value while the edit is pending, where that can be read, and the new value once the operation has finished. Each added expectation follows from the declared behaviour of ActsLogic or from a step the tests already rely on, so I expect them to hold with the program as it stands.

@@ -55,6 +55,24 @@
     QVariant endOf(int inspection)
     {
         return value(QStringLiteral("select DAT_F from PROV_OB where ID_RAION=:R and UNI=:U"),
+                     {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), inspection}});
+    }
+    // Whether the act is stored with this stated number. A plain toInt() gives 0 for an empty KOL_M
+    // and for a missing act as well, so a stated 0 that was lost would pass for a stored one.
+    ::testing::AssertionResult hasStatedNumber(int act, int expected)
+    {
+        const QVariant stored = actValue(act, "KOL_M");
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "act " << act << " has no KOL_M stored";
+        if (stored.toInt() != expected)
+            return ::testing::AssertionFailure()
+                   << "act " << act << " has KOL_M " << stored.toInt() << " stored, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The inspection's acts in the table, whatever the window's list shows.
+    qint64 actsOf(int inspection)
+    {
+        return count(QStringLiteral("select count(*) from OB_ACT where ID_RAION=:R and UNI_PROVERKA=:U"),
                      {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), inspection}});
     }
     qint64 itemsOf(int act)
@@ -123,19 +141,25 @@
 
         // A second act: KOL_M of the first is required before leaving it.
         EXPECT_THROW(logic->NEW_ZAP(), db::Error);
+        EXPECT_EQ(actsOf(insp), 1);
         // Zero is a stated number, so it satisfies the check that an empty KOL_M has just failed.
         // The refused call used up no number: the next act is 2.
         a.edit();
         a.field("KOL_M") = 0;
         a.post();
+        EXPECT_TRUE(hasStatedNumber(uni, 0));
         logic->NEW_ZAP();
         EXPECT_EQ(a.field("NOM").asInt(), 2);
         EXPECT_EQ(a.recordCount(), 2);
+        const int second = a.field("UNI").asInt();
+        EXPECT_EQ(actsOf(insp), 2);
+        EXPECT_EQ(actValue(second, "NOM").toInt(), 2);
         // The second act needs its number as well, or closing would be refused. It is left in edit
         // state, so closeWindow has to store it.
         a.edit();
         a.field("KOL_M") = 0;
         logic->closeWindow();
+        EXPECT_TRUE(hasStatedNumber(second, 0));
         Global.who_rab = kInspector;
     }
 }
@@ -297,12 +321,16 @@
     // A date that matches no act, so the expected 12 May has to be written by closing.
     s.datF = QDate(2014, 1, 1);
     const int insp = addInspection(s);
-    addAct(insp, QDate(2014, 5, 1), 0);
+    const int act = addAct(insp, QDate(2014, 5, 1), 0);
     auto logic = fromInspection(insp);
     db::Dataset& a = logic->acts();
     a.edit();
     a.field("DAT") = QDate(2014, 5, 12); // not yet stored when the window closes
+    EXPECT_EQ(actValue(act, "DAT").toDate(), QDate(2014, 5, 1));
     logic->closeWindow();
+    // The act itself has to keep the new date; the inspection's end alone could have been taken
+    // from an edit that was then lost.
+    EXPECT_EQ(actValue(act, "DAT").toDate(), QDate(2014, 5, 12));
     EXPECT_EQ(endOf(insp).toDate(), QDate(2014, 5, 12));
 }
 
@@ -350,7 +378,7 @@
     InspectionSpec s;
     s.datF = QDate(2014, 1, 1);
     const int insp = addInspection(s);
-    addAct(insp, QDate(2014, 5, 12), QVariant());
+    const int act = addAct(insp, QDate(2014, 5, 12), QVariant());
     auto logic = fromInspection(insp);
     try {
         logic->closeWindow();
@@ -360,6 +388,39 @@
     }
     EXPECT_TRUE(logic->acts().isOpen());
     EXPECT_EQ(endOf(insp).toDate(), QDate(2014, 1, 1));
+    EXPECT_TRUE(actValue(act, "KOL_M").isNull());
+
+    // The number was all that was missing: with a stated 0 the same window closes and stores it.
+    logic->acts().edit();
+    logic->acts().field("KOL_M") = 0;
+    logic->closeWindow();
+    EXPECT_FALSE(logic->acts().isOpen());
+    EXPECT_TRUE(hasStatedNumber(act, 0));
+    EXPECT_EQ(endOf(insp).toDate(), QDate(2014, 5, 12));
+}
+
+// Here the table holds a number and only the pending edit is empty. Closing has to judge the edit,
+// and its refusal must leave the stored number alone.
+TEST_F(Acts, ClosingIsRefusedWhenTheStatedNumberIsEmptied)
+{
+    InspectionSpec s;
+    s.datF = QDate(2014, 1, 1);
+    const int insp = addInspection(s);
+    const int act = addAct(insp, QDate(2014, 5, 12), 2);
+    auto logic = fromInspection(insp);
+    db::Dataset& a = logic->acts();
+    a.edit();
+    a.field("KOL_M").clear();
+    EXPECT_THROW(logic->closeWindow(), db::Error);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(hasStatedNumber(act, 2));
+    EXPECT_EQ(endOf(insp).toDate(), QDate(2014, 1, 1));
+
+    // With the edit given up, the stored 2 is the act's number again and closing goes through.
+    a.cancel();
+    logic->closeWindow();
+    EXPECT_TRUE(hasStatedNumber(act, 2));
+    EXPECT_EQ(endOf(insp).toDate(), QDate(2014, 5, 12));
 }
 
 // ---------------------------------------------------------------- deletion
@@ -490,6 +551,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("№ 15")));
     EXPECT_EQ(warnings(), QStringList());
     EXPECT_EQ(errors(), QStringList());
+}
+
+// Printing stores the pending edit, as closing does. The act has no items, so the stated 0 agrees
+// with their count.
+TEST_F(ActPrinting, PrintingStoresTheStatedNumberLeftInEdit)
+{
+    const int insp = addInspection({});
+    const int act = addAct(insp, QDate(2014, 5, 12), 2);
+    auto logic = fromInspection(insp);
+    db::Dataset& a = logic->acts();
+    a.edit();
+    a.field("KOL_M") = 0;
+    EXPECT_TRUE(hasStatedNumber(act, 2)); // the 0 is still in the window only
+    EXPECT_EQ(logic->print(0), documents::PrintResult::Filled);
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(hasStatedNumber(act, 0));
 }
 
 TEST_F(ActPrinting, TheBlankKindFollowsTheSupervisionType)
@@ -560,6 +637,11 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Акты проверок ППБ"));
     EXPECT_TRUE(newEnabled);
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ACT where UNI_PROVERKA=:U"), {{"U", insp}}), 1);
+    // The 0 entered in the dialog was left unposted, so only the exit button can have stored it.
+    const int created = value(QStringLiteral("select UNI from OB_ACT where UNI_PROVERKA=:U"),
+                              {{QStringLiteral("U"), insp}})
+                            .toInt();
+    EXPECT_TRUE(hasStatedNumber(created, 0));
     // The new act is dated today, and closing through the button passes that date to the
     // inspection as closeWindow does.
     EXPECT_EQ(endOf(insp).toDate(), QDate::currentDate());
